The test of a failed load in the Save and Load dialogues checks only that the editor shows its error and then returns to drawing mode. It says nothing about the picture or the cursor. A refused load that wiped part of the user's drawing, or spoiled the point under the cursor, would pass unnoticed. Please have the tests pin down that a load which fails, because the file is missing or is not marked as a picture file, leaves the drawing around the cursor and the cursor's column as they were. Unsaved work depends on it.

The failed-load test types the name "nothere", expects waiting_loop to be "error", presses Esc and expects "drawing", both in waiting_loop and in the state line. Those checks concern only the name of the key loop. Nothing there looks at the screen or at the cursor, so a load that damages the picture before it gives up would still satisfy them.

The case that matters most is a file that exists and opens but is not a picture file. The comment on BLOAD in files.h says that a wrong marker fails before any byte reaches the screen. That promise protects unsaved work, so I want it held through the whole dialogue, the error message included, and not just assumed. A missing file goes through the same dialogue and should leave the same result, so both names can share one sequence of steps.

The keys come from the save-and-load test, which already shows that they work: Left Left Enter opens the save dialogue, "pic" and Enter save and return to drawing mode, and Enter Right Right Right Enter draws a trail. Esc Right Enter then opens the load dialogue. Starting with a save costs a few keys, but it brings the editor into drawing mode before I record the picture. The alternative is to record it from the menu right after start-up. That would rely on under_colour already being valid there, which I would have to check in the start-up code first.

The trail is what gives the comparison its force. Pixels 160 to 162 on row 100 are colour 3 before the load, and I check that again in the shared steps. The broken file is a full-size blank picture whose first byte is 'X' in place of FD. If its bytes got through, those three pixels would turn from 3 to 0 and the rows would differ. A short piece of garbage text would be a weaker choice, because even a load that ignored the marker might never reach row 100 with it.

The cursor mark needs care. The screen holds the mark at the cursor, while the picture's own point is in under_colour. The save-and-load test handles this by overwriting index 10 of the row, which is column 160 in a row that starts at 150. I turn that into a helper that takes the index from cursor_x. At column 160 it still writes index 10, so saved_row gets the same values as now. After the trail the cursor is at 163 and the helper writes index 13.

Because the helper puts under_colour into the row, comparing the rows before and after the failed load also covers that field. This matters because failures.h mentions that the load sets the colour under the cursor only on success. If a failed load picked up the mark as the picture's colour, index 13 would change and the comparison would fail, since the mark never has the colour of the point it covers. I leave the check after a successful load in its present form, since it compares under_colour with saved_row[13] separately and gives a clearer message.

I keep the existing failed-load test with its own keys, because it loads a missing file without any save before it. Folding it into the shared steps would lose that path for a missing file. There I only add that cursor_x is still 160, the column where the save-and-load test also finds the mark before it moves. In the shared steps the matching expectation is 163, after three moves to the right.

The two new cases are separate tests and not a loop over names. Each gets a fresh scratch directory, so "pic" is always saved under a name that does not exist yet, and I need not depend on what the editor does when a file is already there. The row covers columns 150 to 170 of line 100 and not the whole screen, which is enough to hold the trail and the cursor. The comment at the top of the file should also mention the new guarantee.

@@ -1,6 +1,6 @@
 // The Save and Load dialogues in the whole editor, start-up included: the label that slides
 // left, the name field, the mode named in zgr-run's state line, and drawing mode after the
-// file step whether it worked or failed.
+// file step whether it worked or failed. A load that fails leaves the picture as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,6 +30,34 @@
     }
     EXPECT_NE(session_->state_line().find("mode=input "), std::string::npos);
   }
+
+  // The picture on row 100 from column 150 to 170, where the cursor stands: the point under
+  // the cursor takes the place of its mark.
+  std::vector<int> picture_row(Editor& e) {
+    std::vector<int> row = area(e.rt.screen, 150, 100, 170, 100);
+    row.at(static_cast<std::size_t>(e.state.cursor_x - 150)) = e.state.under_colour;
+    return row;
+  }
+
+  // Draws a trail that no file holds, then loads `name`, which must fail and leave the trail,
+  // the cursor and the colour under it alone. The save before it leads to drawing mode.
+  void expect_refused_load(const std::string& name) {
+    std::vector<int> kept;
+    each("Left Left Enter");
+    step("\"pic\" Enter");
+    each("Enter Right Right Right Enter", [&](Editor& e) {
+      for (int x = 160; x <= 162; ++x) EXPECT_EQ(rt::read_pixel(e.rt.screen, x, 100), 3) << x;
+      kept = picture_row(e);
+    });
+    each("Esc Right Enter", [&](Editor& e) { EXPECT_EQ(e.waiting_loop, "input"); });
+    step("\"" + name + "\" Enter", [&](Editor& e) { EXPECT_EQ(e.waiting_loop, "error"); });
+    step("Esc", [&](Editor& e) {
+      EXPECT_EQ(e.waiting_loop, "drawing");
+      EXPECT_EQ(e.state.cursor_x, 163);
+      EXPECT_EQ(picture_row(e), kept) << "the failed load changed the picture";
+    });
+    run();
+  }
 };
 
 TEST_F(FileDialogueTest, SaveAndLoadSlideTheirLabelsAndEndInDrawingMode) {
@@ -38,8 +66,7 @@
   step("\"pic\" Enter", [&](Editor& e) {
     EXPECT_EQ(e.waiting_loop, "drawing");
     EXPECT_EQ(fs::file_size("pic.zgr"), 16392u);
-    saved_row = area(e.rt.screen, 150, 100, 170, 100);
-    saved_row[10] = e.state.under_colour;  // the file holds the point, not the mark at 160
+    saved_row = picture_row(e);  // the file holds the point, not the mark at 160
   });
   // A trail drawn after the save, then the picture loaded back.
   each("Enter Right Right Right Enter", [&](Editor& e) {
@@ -63,8 +90,21 @@
   step("Esc", [&](Editor& e) {
     EXPECT_EQ(e.waiting_loop, "drawing");
     EXPECT_NE(session_->state_line().find("mode=drawing "), std::string::npos);
+    EXPECT_EQ(e.state.cursor_x, 160) << "the cursor stays";
   });
   run();
+}
+
+TEST_F(FileDialogueTest, LoadingAMissingFileKeepsThePicture) {
+  expect_refused_load("nothere");
+}
+
+// A blank picture but for its marker: were its bytes to reach the screen, the trail would go.
+TEST_F(FileDialogueTest, LoadingAFileWithAWrongMarkerKeepsThePicture) {
+  std::string bytes = picture_file(rt::DisplayMemory{});
+  bytes[0] = 'X';  // FD in a picture file
+  write_bytes("broken.zgr", bytes);
+  expect_refused_load("broken");
 }
 
 TEST_F(FileDialogueTest, TheStateLineNamesTheLoopsOfTheCommands) {
